The platform UI tests have no case for the default suffix of a save request. That suffix is meant to complete a chosen name that has no extension, so a regression could save files under the wrong name unnoticed. Please cover it through the real dialog: a bare name gains the suffix, a name with an extension keeps it, and a bare name without a default suffix stays bare.

The test class declares four slots: `messageBox`, `questionBox`, `saveDialog` and `openDialogCancel`. None of them is about the default suffix. `FileDialogRequest` has a `defaultSuffix` member, documented as added to a chosen name without an extension, and `QtFileDialogBackend::run` has to honour it. The command layer offers the same notion as `DefaultExt` on `CommonDialog`, so the name a user ends up with probably depends on the backend getting this right.

I want the check to go through the shown dialog and look at the returned `FileDialogAnswer`. Asking the `QFileDialog` for its `defaultSuffix()` would be shorter, but it would tie the test to one way of implementing the rule: a backend that completed the name itself after the dialog closed would be just as correct. The outcome that matters is the file name in `chosen->path`, so that is what I compare. The dialog is accepted through `QDialog`, because `QFileDialog` makes `accept()` protected.

Three inputs describe the rule, and they differ only in strings, so a data-driven test suits them better than three near-identical slots, and a failure names its row. With the name `7` and the suffix `htm`, the answer must be `7.htm`. With `7.txt` and `htm`, it must remain `7.txt`, which catches a backend that appends blindly and returns `7.txt.htm`. With `7` and no suffix, it must remain `7`, which catches an extension that comes from somewhere other than the request. At present no slot is dedicated to any of these combinations, so a backend that ignored `defaultSuffix` would probably still pass.

The name filter needs some care. In save mode, `QFileDialog` can replace the extension of the typed name when a filter with an extension of its own is selected, and `CommonDialog` also lets the chosen filter override `DefaultExt`. An HTML filter could therefore turn `7.txt` into `7.htm`, or supply `htm` for the bare name, and either would blur what is being tested. I offer only `All Files (*.*) (*)`, whose pattern names no extension, so any suffix that appears must come from the request. Each row gets a fresh `QTemporaryDir`, so no existing file can bring up an overwrite prompt.

The test should also pin down that completing the name does not move the file, so I compare the canonical directory of the answer with that of the temporary directory, the same comparison that ends the test before `openDialogCancel`. The answer has to be checked for a value before it is dereferenced, since a cancelled dialog gives `nullopt`. Finally, the comment above the class says that each private slot runs as a separate test. That stops being true once a slot ending in `_data` exists, because Qt Test calls such a slot only to fetch rows, so the comment has to mention this.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a separate test.
+// Qt Test runs each private slot as a separate test, except that one ending in _data only supplies
+// the rows for the test it is named after.
 class TestPlatformUi : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,8 @@
     void messageBox();
     void questionBox();
     void saveDialog();
+    void saveDialogDefaultSuffix_data();
+    void saveDialogDefaultSuffix();
     void openDialogCancel();
 };
 
@@ -157,6 +160,42 @@
              QFileInfo(dir.path()).canonicalFilePath());
 }
 
+void TestPlatformUi::saveDialogDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("defaultSuffix");
+    QTest::addColumn<QString>("savedName");
+
+    QTest::newRow("bare name") << u"7"_s << u"htm"_s << u"7.htm"_s;
+    QTest::newRow("name with extension") << u"7.txt"_s << u"htm"_s << u"7.txt"_s;
+    QTest::newRow("no default suffix") << u"7"_s << QString() << u"7"_s;
+}
+
+void TestPlatformUi::saveDialogDefaultSuffix()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, defaultSuffix);
+    QFETCH(QString, savedName);
+
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.save = true;
+    // This filter names no extension, so one that appears can only come from the default suffix.
+    request.nameFilters = {u"All Files (*.*) (*)"_s};
+    request.initialDirectory = dir.path();
+    request.fileName = fileName;
+    request.defaultSuffix = defaultSuffix;
+
+    QtFileDialogBackend backend;
+    std::optional<FileDialogAnswer> chosen;
+    whileShown<QFileDialog>([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); },
+                            [&] { chosen = backend.run(request); });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QFileInfo(chosen->path).fileName(), savedName);
+    QCOMPARE(QFileInfo(QFileInfo(chosen->path).path()).canonicalFilePath(),
+             QFileInfo(dir.path()).canonicalFilePath());
+}
+
 void TestPlatformUi::openDialogCancel()
 {
     FileDialogRequest request;
